The file transfer test runs its four scenarios in one long function, so the first failure hides the result of every later one, and no scenario can be run alone. The check that the sender reports the dropped file as sent is also already satisfied by the message left from the transfer before it. Each kind of outcome should pass or fail by itself, starting from a fresh server, fresh clients and an empty inbox, and a closing message should count only for its own transfer. Please also cover an offer the receiver declines, and a complete transfer following a cancelled one.

At present `transfers()` holds four scenarios in a row: the send-file button, a drop on the buddy list, a cancel by the receiver, and a sender that dies. Every check is a `QVERIFY` or similar macro, which returns from the function when it fails. If the button scenario cannot find a window, nothing is learned about the drop, the cancel or the kill. The scenarios also depend on each other's leftovers: the names `zufall(1).bin`, `zufall(2).bin` and `zufall(3).bin` are only right if every earlier transfer has left its file behind.

There is also a check that proves less than it seems to. In the button scenario the test waits for `m_anna` to write "Die Datei", the path of the source file and "wurde vollständig gesendet!". In the drop scenario it waits for exactly the same text, because the same source file is sent again. `clearErrors()` is called only before the cancel scenario, and `errors()` returns everything since the last clear. So the second wait is satisfied by the first transfer's message.

A concrete run shows it. After the button scenario, the collected text of `m_anna` contains the success line for `zufall.bin`. The drop starts the second transfer, and the sender's check succeeds at once, even if the sender never reports that transfer. The receiver's check is sound, since its line names `zufall(1).bin`. With both clients' collected errors cleared just before each drop, the sender's wait can only end on a line written for the dropped file.

Splitting the function is not enough by itself, because the fixture is built for a single test function. The server is started in `initTestCase()`, but `cleanup()` ends the clients and the server, and QtTest calls `cleanup()` after every test function. A second function would therefore start without a server. Either the ending moves to the very end of the run, or the starting moves to the beginning of each function.

I choose the second way. A session shared by all functions would be cheaper, but a failed function would leave dialogs, a half-finished transfer or a dead client to the next one, and the failures would still spread. A new server and new clients per function cost some seconds of logins. That is a fair price in a test whose transfers take about five seconds each: 20,000,000 bytes at the relay's rate of 4 MiB per second.

Restarting only the clients against a running server is the other tempting shortcut. The server notices ended connections in a periodic check, so a quick second login under the same name would probably meet a user who still counts as online. Ending the server as well, which `cleanup()` does already, avoids that question. The server folder and the user file stay, so the certificate made at the first start is used again.

For the clients I need objects without history. `RealClient` holds its folders and its process in `std::unique_ptr` members and declares no destructor, so it can be move-assigned. `cleanup()` ends each client and then assigns a new `RealClient` built from the same name and password, which also gives empty errors and no window id. I prefer that to calling `start()` a second time on a used object, because I would have to check how it treats old state. The observer is a `QObject` and cannot be assigned, so it becomes a `std::unique_ptr` and is made anew.

`init()` calls `cleanup()` first, since QtTest does not run `cleanup()` after an `init()` that failed. That makes it necessary for `cleanup()` to be harmless when nothing runs. Today it signals the server without asking whether it is running. The helper passes the process id straight to `kill`, and an id of 0 addresses the caller's own process group. So the signal goes out only while the process is running, and a server that does not end within 20 seconds is killed before the next one starts.

The relay is now replaced while the program goes on, which makes its destruction matter. Its downstream socket belongs to `m_server` and has a `disconnected` connection to `drop()`. If a socket is still connected when the relay goes, `drop()` could run after `m_tick` has been destroyed. A destructor that calls `drop()` detaches both sockets while all members are still alive.

The inbox is removed and made again in `init()`, so file names no longer depend on how many scenarios ran before. The cancelled file is now `zufall.bin` instead of `zufall(2).bin`, and the file cut off by the kill is `zufall.bin` instead of `zufall(3).bin`. The source with the random bytes is written once in `initTestCase()`, because no scenario changes it. I also check that the write is complete.

The button and the drop stay together in one function on purpose. Two complete transfers in one session, with the second arriving as `zufall(1).bin`, are something the present test covers, and separating them would lose it. The two waits and the hash comparison move into one helper used by all complete transfers. `waitForError()` logs what the client wrote when it times out, so a failure without that warning points to different contents.

For the cancel I keep all present checks and follow them with another drop that has to arrive whole. Today the transfer after a cancel is only watched until its first bytes are there, and then the sender is killed. The present names show that a cancelled file keeps its name, since the next one is expected under the following number. So the later transfer has to arrive as `zufall(1).bin`, with the same hash as the source.

Declining is not covered at all. The comment in `acceptOffer()` says that the focus starts on "Ablehnen", so pressing Space without Tab declines. I do not know which message, if any, the sender shows then, so I do not assert one. What must hold is that the dialog goes, no receiving window opens, the inbox stays empty, and neither side reports a complete transfer. Because the function has its own session, a message box left open on the sender's side disturbs nobody.

One timing point needs care. The present code writes the random file between the logins and the first click, which gives the sender's program a moment to show the receiver in its buddy list. A drop right after the login could come before that, and the list cannot be read from outside. A wait of 500 ms at the end of `init()` covers it. The longer total run time still has to be checked against whatever limit the test runner sets.

@@ -34,6 +34,8 @@
         m_tick.setInterval(10);
         connect(&m_tick, &QTimer::timeout, this, &SlowRelay::pass);
     }
+    /// Lets go of both sockets while the members their signals reach still exist.
+    ~SlowRelay() override { drop(); }
     quint16 port() const { return m_server.serverPort(); }
 
 private:
@@ -108,15 +110,21 @@
 
 /// A file from one real Zwatter to another through the real ZWT9Server on a private
 /// X display: offered with the send-file button and the file dialog, and by a file
-/// dropped on the buddy list; accepted with "Annehmen"; then a transfer cancelled
-/// by the receiver and one whose sender dies. The clients write each closing
+/// dropped on the buddy list; accepted with "Annehmen" or declined; then a transfer
+/// cancelled by the receiver and one whose sender dies. Every test function has a
+/// fresh server, fresh clients and an empty inbox, so a failure stays its own. The
+/// clients write each closing
 /// message to their standard error too, which is where this test reads them.
 class tst_FileTransfer : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void transfers();
+    void init();
+    void completedTransfers();
+    void declinedOffer();
+    void cancelledByReceiver();
+    void senderDies();
     void cleanup();
 
 private:
@@ -126,6 +134,10 @@
     bool clickInMain(const RealClient &client, int x, int y);
     void screenshot(const QString &name);
     bool acceptOffer();
+    bool declineOffer();
+    bool dropOnBuddyList();
+    /// Both sides report the whole file, and it arrived in the inbox as `name`.
+    bool arrivesWhole(const QString &name);
     static QByteArray sha256(const QString &path);
 
     quint16 m_port = 0;
@@ -136,7 +148,10 @@
     ServerProcess m_server{m_serverFolder.path(), m_runtime.path()};
     RealClient m_anna{QStringLiteral("anna"), QStringLiteral("Apfel7")};
     RealClient m_bernd{QStringLiteral("bernd"), QStringLiteral("Birne8")};
-    TestClient m_observer;
+    std::unique_ptr<TestClient> m_observer;
+    QPoint m_annasPlace;   // her main window on the screen
+    QString m_source;
+    QString m_inbox;
     std::unique_ptr<SlowRelay> m_relay;
 };
 
@@ -145,16 +160,17 @@
     if (!hasXdotool())
         QFAIL("xdotool is needed to drive the real windows (scripts/install-deps.sh installs it)");
     QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb"));
-    m_port = freePort();
     QVERIFY(ServerFixture::writeUsers(m_serverFolder.path(),
                                       {{m_anna.name(), m_anna.password()}, {m_bernd.name(), m_bernd.password()},
                                        {QStringLiteral("carl"), QStringLiteral("pw")}},
                                       true));
-    m_server.start(m_port);
-    QVERIFY(m_server.process().waitForStarted(10000));
-    QVERIFY(QTest::qWaitFor([this] { return m_observer.connectTo(m_port); }, 15000));
-    m_observer.send(QStringLiteral("login|carl|pw"));
-    QVERIFY(m_observer.waitFor(QStringLiteral("login|accept"), 20000));
+    // 20 MB of random bytes, the file every test sends.
+    m_source = m_files.filePath(QStringLiteral("zufall.bin"));
+    QFile file(m_source);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QByteArray bytes(20 * 1000 * 1000, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    QVERIFY(file.write(bytes) == bytes.size());
 }
 
 bool tst_FileTransfer::waitForError(RealClient &client, const QString &line, int timeoutMs)
@@ -208,7 +224,7 @@
         options.settings = {{QStringLiteral("Options/FilePath"), inbox}};
     options.environment = {{QStringLiteral("ZWATTER_FILE_PORT"), QString::number(filePort)}};
     return client.start(options)
-           && m_observer.waitFor(QStringLiteral("userlst|") + client.name() + QStringLiteral("|true"), 20000);
+           && m_observer->waitFor(QStringLiteral("userlst|") + client.name() + QStringLiteral("|true"), 20000);
 }
 
 bool tst_FileTransfer::acceptOffer()
@@ -220,35 +236,65 @@
            && xdotool({QStringLiteral("key"), QStringLiteral("space")});
 }
 
-void tst_FileTransfer::transfers()
-{
+bool tst_FileTransfer::declineOffer()
+{
+    // "Ablehnen" has the focus from the start.
+    const QString dialog = m_bernd.findWindow(QStringLiteral("^Dateitransfer annehmen$"));
+    return !dialog.isEmpty() && xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog})
+           && xdotool({QStringLiteral("key"), QStringLiteral("space")});
+}
+
+bool tst_FileTransfer::dropOnBuddyList()
+{
+    // A closing message waited for after this is the new transfer's own.
+    m_anna.clearErrors();
+    m_bernd.clearErrors();
+    QProcess tool;
+    tool.start(QStringLiteral(ZW_XDNDDROP),
+               {m_anna.window(), QString::number(m_annasPlace.x() + 535),
+                QString::number(m_annasPlace.y() + m_menuBar + 250), m_source});
+    return tool.waitForFinished(20000) && tool.exitCode() == 0;
+}
+
+bool tst_FileTransfer::arrivesWhole(const QString &name)
+{
+    const QString received = QDir(m_inbox).filePath(name);
+    return waitForError(m_anna, QStringLiteral("Die Datei ") + m_source + QStringLiteral(" wurde vollständig gesendet!"))
+           && waitForError(m_bernd, QStringLiteral("Die Datei ") + received + QStringLiteral(" wurde vollständig empfangen!"))
+           && sha256(received) == sha256(m_source);
+}
+
+void tst_FileTransfer::init()
+{
+    cleanup();   // QtTest calls none after a failed init()
+    m_port = freePort();
+    m_server.start(m_port);
+    QVERIFY(m_server.process().waitForStarted(10000));
+    m_observer = std::make_unique<TestClient>();
+    QVERIFY(QTest::qWaitFor([this] { return m_observer->connectTo(m_port); }, 15000));
+    m_observer->send(QStringLiteral("login|carl|pw"));
+    QVERIFY(m_observer->waitFor(QStringLiteral("login|accept"), 20000));
+
     // anna's data port is her own; bernd reaches it through the slow relay (and
     // cannot listen himself on the relay's port, so anna listens).
     const quint16 annasFilePort = freePort();
     m_relay = std::make_unique<SlowRelay>(annasFilePort, 4 * 1024 * 1024);
-    QVERIFY(QDir(m_files.path()).mkdir(QStringLiteral("eingang")));
-    const QString inbox = m_files.filePath(QStringLiteral("eingang"));
+    m_inbox = m_files.filePath(QStringLiteral("eingang"));
+    QVERIFY(QDir(m_inbox).removeRecursively() && QDir().mkpath(m_inbox));
     QVERIFY2(startClient(m_anna, annasFilePort), "anna did not log in");
-    QVERIFY2(startClient(m_bernd, m_relay->port(), inbox), "bernd did not log in");
+    QVERIFY2(startClient(m_bernd, m_relay->port(), m_inbox), "bernd did not log in");
     QVERIFY(xdotool({QStringLiteral("windowmove"), m_anna.window(), QStringLiteral("0"), QStringLiteral("0")}));
     QVERIFY(xdotool({QStringLiteral("windowmove"), m_bernd.window(), QStringLiteral("650"), QStringLiteral("0")}));
     const auto geometry = windowGeometry(m_anna.window());
     QVERIFY(geometry);
-    const int windowX = geometry->x(), windowY = geometry->y();
+    m_annasPlace = geometry->topLeft();
     m_menuBar = geometry->height() - 407;   // the inner area is the design's 407 pixels high
     QVERIFY2(m_menuBar > 0 && m_menuBar < 60, QByteArray::number(geometry->height()));
-
-    // 20 MB of random bytes.
-    const QString source = m_files.filePath(QStringLiteral("zufall.bin"));
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray bytes(20 * 1000 * 1000, Qt::Uninitialized);
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        file.write(bytes);
-    }
-    const QString sentText = QStringLiteral("Die Datei ") + source;
-
+    QTest::qWait(500);   // bernd's name reaches anna's list on her program's own time
+}
+
+void tst_FileTransfer::completedTransfers()
+{
     // 1. The send-file button: bernd selected (the last name in anna's list), the
     //    button pressed, the file typed into the file dialog.
     QVERIFY(clickInMain(m_anna, 535, 250));
@@ -257,7 +303,7 @@
     const QString fileDialog = m_anna.findWindow(QStringLiteral("^(Open|Öffnen)$"));
     QVERIFY2(!fileDialog.isEmpty(), "no file dialog");
     QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), fileDialog}));
-    QVERIFY(xdotool({QStringLiteral("type"), source}));
+    QVERIFY(xdotool({QStringLiteral("type"), m_source}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     QVERIFY2(!m_bernd.findWindow(QStringLiteral("^Dateitransfer annehmen$")).isEmpty(), "no accept dialog");
     QTest::qWait(qEnvironmentVariableIsEmpty("ZW_E2E_SCREENSHOT_DIR") ? 0 : 2200);   // the countdown, for the picture
@@ -271,71 +317,87 @@
     QVERIFY(xdotool({QStringLiteral("windowmove"), receiving, QStringLiteral("650"), QStringLiteral("460")}));
     QTest::qWait(qEnvironmentVariableIsEmpty("ZW_E2E_SCREENSHOT_DIR") ? 0 : 1500);   // speed shown after a second
     screenshot(QStringLiteral("2-mid-transfer.png"));
-    QVERIFY(waitForError(m_anna, sentText + QStringLiteral(" wurde vollständig gesendet!")));
-    const QString received = QDir(inbox).filePath(QStringLiteral("zufall.bin"));
-    QVERIFY(waitForError(m_bernd, QStringLiteral("Die Datei ") + received + QStringLiteral(" wurde vollständig empfangen!")));
+    QVERIFY(arrivesWhole(QStringLiteral("zufall.bin")));
     screenshot(QStringLiteral("3-closing-messages.png"));
-    QCOMPARE(sha256(received), sha256(source));
     QVERIFY(closeMessageBox(m_anna));
     QVERIFY(closeMessageBox(m_bernd));
 
     // 2. The same file dropped on the buddy list, below the rows: the last entry,
     //    bernd, becomes the selected one. It arrives under the next free name.
-    auto drop = [&] {
-        QProcess tool;
-        tool.start(QStringLiteral(ZW_XDNDDROP),
-                   {m_anna.window(), QString::number(windowX + 535), QString::number(windowY + m_menuBar + 250), source});
-        return tool.waitForFinished(20000) && tool.exitCode() == 0;
-    };
     QTRY_VERIFY_WITH_TIMEOUT(m_anna.findWindow(QStringLiteral("^Sende Datei an bernd$"), 100).isEmpty(), 10000);
-    QVERIFY2(drop(), "the drop was not taken");
+    QVERIFY2(dropOnBuddyList(), "the drop was not taken");
     QVERIFY(acceptOffer());
-    const QString second = QDir(inbox).filePath(QStringLiteral("zufall(1).bin"));
-    QVERIFY(waitForError(m_anna, sentText + QStringLiteral(" wurde vollständig gesendet!"), 20000));
-    QVERIFY(waitForError(m_bernd, QStringLiteral("Die Datei ") + second + QStringLiteral(" wurde vollständig empfangen!")));
-    QCOMPARE(sha256(second), sha256(source));
+    QVERIFY(arrivesWhole(QStringLiteral("zufall(1).bin")));
     QVERIFY(closeMessageBox(m_anna));
     QVERIFY(closeMessageBox(m_bernd));
-
-    // 3. bernd cancels: "NICHT vollständig" on both sides.
-    m_anna.clearErrors();
-    m_bernd.clearErrors();
-    QTRY_VERIFY_WITH_TIMEOUT(m_anna.findWindow(QStringLiteral("^Sende Datei an bernd$"), 100).isEmpty(), 10000);
-    QVERIFY2(drop(), "the drop was not taken");
+}
+
+void tst_FileTransfer::declinedOffer()
+{
+    QVERIFY2(dropOnBuddyList(), "the drop was not taken");
+    QVERIFY(declineOffer());
+    // The dialog goes, and neither a transfer window nor a file follows it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_bernd.findWindow(QStringLiteral("^Dateitransfer annehmen$"), 100).isEmpty(), 5000);
+    QVERIFY(m_bernd.findWindow(QStringLiteral("^Empfange Datei von anna$"), 2000).isEmpty());
+    QVERIFY(QDir(m_inbox).isEmpty());
+    QVERIFY(!m_anna.errors().contains(QStringLiteral(" wurde vollständig gesendet!")));
+    QVERIFY(!m_bernd.errors().contains(QStringLiteral(" wurde vollständig empfangen!")));
+}
+
+void tst_FileTransfer::cancelledByReceiver()
+{
+    // bernd cancels: "NICHT vollständig" on both sides.
+    QVERIFY2(dropOnBuddyList(), "the drop was not taken");
     QVERIFY(acceptOffer());
     const QString transferWindow = m_bernd.findWindow(QStringLiteral("^Empfange Datei von anna$"));
     QVERIFY(!transferWindow.isEmpty());
-    const QString third = QDir(inbox).filePath(QStringLiteral("zufall(2).bin"));
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(third).size() > 0; }, 10000));   // under way
+    const QString partial = QDir(m_inbox).filePath(QStringLiteral("zufall.bin"));
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(partial).size() > 0; }, 10000));   // under way
     QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), transferWindow}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));   // "Abbrechen" has the focus
-    QVERIFY(waitForError(m_anna, sentText + QStringLiteral(" wurde NICHT vollständig gesendet!")));
-    QVERIFY(waitForError(m_bernd, QStringLiteral("Die Datei ") + third + QStringLiteral(" wurde NICHT vollständig empfangen!")));
-    QVERIFY(QFileInfo(third).size() < QFileInfo(source).size());
+    QVERIFY(waitForError(m_anna, QStringLiteral("Die Datei ") + m_source + QStringLiteral(" wurde NICHT vollständig gesendet!")));
+    QVERIFY(waitForError(m_bernd, QStringLiteral("Die Datei ") + partial + QStringLiteral(" wurde NICHT vollständig empfangen!")));
+    QVERIFY(QFileInfo(partial).size() < QFileInfo(m_source).size());
     QVERIFY(closeMessageBox(m_anna));
     QVERIFY(closeMessageBox(m_bernd));
 
-    // 4. anna's program dies mid-transfer: bernd knows within two seconds.
+    // The cancelled file keeps its name; the next transfer arrives whole beside it.
     QTRY_VERIFY_WITH_TIMEOUT(m_anna.findWindow(QStringLiteral("^Sende Datei an bernd$"), 100).isEmpty(), 10000);
-    QVERIFY2(drop(), "the drop was not taken");
+    QVERIFY2(dropOnBuddyList(), "the drop was not taken");
+    QVERIFY(acceptOffer());
+    QVERIFY(arrivesWhole(QStringLiteral("zufall(1).bin")));
+}
+
+void tst_FileTransfer::senderDies()
+{
+    // anna's program dies mid-transfer: bernd knows within two seconds.
+    QVERIFY2(dropOnBuddyList(), "the drop was not taken");
     QVERIFY(acceptOffer());
     QVERIFY(!m_bernd.findWindow(QStringLiteral("^Empfange Datei von anna$")).isEmpty());
-    const QString fourth = QDir(inbox).filePath(QStringLiteral("zufall(3).bin"));
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(fourth).size() > 0; }, 10000));
+    const QString partial = QDir(m_inbox).filePath(QStringLiteral("zufall.bin"));
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(partial).size() > 0; }, 10000));
     QElapsedTimer sinceKill;
     m_anna.process().kill();
     sinceKill.start();
-    QVERIFY(waitForError(m_bernd, QStringLiteral("Die Datei ") + fourth + QStringLiteral(" wurde NICHT vollständig empfangen!"),
+    QVERIFY(waitForError(m_bernd, QStringLiteral("Die Datei ") + partial + QStringLiteral(" wurde NICHT vollständig empfangen!"),
                          5000));
     QVERIFY2(sinceKill.elapsed() <= 2000, QByteArray::number(sinceKill.elapsed()));
 }
 
 void tst_FileTransfer::cleanup()
 {
-    for (RealClient *client : {&m_anna, &m_bernd})
+    for (RealClient *client : {&m_anna, &m_bernd}) {
         client->end();
+        *client = RealClient(client->name(), client->password());
+    }
+    m_relay.reset();
+    if (m_server.process().state() == QProcess::NotRunning)
+        return;   // no process id to signal
     m_server.signal(SIGTERM);
-    m_server.waitForFinished(20000);
+    if (!m_server.waitForFinished(20000)) {
+        m_server.process().kill();
+        m_server.waitForFinished(5000);
+    }
 }
 
 QTEST_MAIN(tst_FileTransfer)
